The frame tile tests compare the complete frame only for a lone cell and for a full board. Real levels sit between those two: small blocks, blocks against an edge of the board, inner corners, holes and cells that touch only diagonally. A mistake in framing such shapes could pass unnoticed. Please cover single blocks of different sizes, both inside the board and against its edges and corners, and an irregular shape in which every position, including the ring just outside the board, is checked for its neighbour mask and its tiles. All existing checks must stay.

The tests today compare a complete frame in two situations. A lone cell at 5,5 is compared with a written list of eight lines, and a full board is compared with a ring that the test computes for itself. Both comparisons are good, but both shapes are extreme. One has a single cell with nothing around it, and the other has no missing cell inside the board at all.

The reason nothing in between is compared is practical. The expected ring of the full board comes from a lambda, `ring_tile`, and from a double loop, and both are written in terms of `-1`, `kWidth` and `kHeight`. That code can describe only the frame of the whole board. Any other rectangle needs its own list typed by hand, as the lone cell has, and such a list grows with the size of the block.

The tile choice in `ring_tile` does not depend on the board, though. The corners take 11, 12, 9 and 10, the top and bottom edges take 16 and 13, and the left and right edges take 14 and 15. The comment beside it already says that these are the tiles that frame the lone cell. So I can lift this code out of the test and let it take the left, top, width and height of a block.

That becomes a free function, `RingOf`, which returns lines in the same "x,y: tile" form and the same row by row order that `Tiled` produces. The full board is then just the block at 0,0 with size `kWidth` by `kHeight`. For that input, `left - 1` is -1 and `left + width` is `kWidth`, so the positions and tiles are the ones the old loop gives, and the comparison is as strict as before.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, I also compare `RingOf(5, 5, 1, 1)` with `Tiled()` in the lone cell test, right after the hand-written list. The list stays, so the helper is tied to values that somebody can read, from "4,4: 11" to "6,6: 10".

The next question is which blocks to try. A position beside a block sees at most three of its cells along that side. A block one cell wide shows one cell, a block two cells wide shows two from each end, and a block three cells wide also shows all three from the middle. Sizes from one to three on each axis therefore produce every mask that a side can have, and larger blocks only repeat them.

Placement matters as much as size. With a block at column 0 or ending at column `kWidth - 1`, part of the ring lies outside the board, and the same holds for the rows. I try three columns and three rows for each of the nine sizes, which gives 81 boards. They include all four corners of the board, the middle of each edge, and a place with missing cells on every side.

The block three wide and one high at 9,6 is a useful example. Under the present lines no test builds it. With the new test, twelve lines are expected: "8,5: 11", then 16 at columns 9 to 11 and "12,5: 12"; "8,6: 14" and "12,6: 15"; then "8,7: 9", 13 at columns 9 to 11 and "12,7: 10". An extra tile on a cell of the block or a missing one in the ring fails the comparison, and the message gives the size and place.

Blocks never produce an inner corner or a gap, so I also want one irregular shape. I put four small groups of cells on one board. They surround 1,1 with three cells of an inner corner, 5,1 with four cells that touch it only diagonally, 1,5 with a column on its left plus one cell at its bottom right, and 5,5 with all eight neighbours.

For these four positions I expect literal tile lists. At 1,1 the cells at the top left, the top and the left give the mask 11010000, whose tiles are 2 and 2. At 5,1 the mask is 10100101 with the tiles 9 to 12, at 1,5 it is 10010101 with six tiles, and at 5,5 the full mask gives tile 0. These lists should agree with the ones the rule and hole checks already hold, which I have to confirm when I write them.

The rest of that board is harder to write down by hand, because many positions see unusual combinations. Typing a tile list for each would copy the rule table into the test. Instead I compute the mask of every position directly from `grid_.cells`, counting positions off the board as missing, and ask the shared rules which tiles belong to it. The header documents that existing cells have no tiles, so I expect an empty list there.

Taking the tiles from the same rules that the view uses would be circular on its own. The mask is what makes it independent: the test builds it from the cells in the documented order, from top left to bottom right, and compares it with `GetNeighbourMask` and with the text of `NeighbourBits`. Only then are those bits used for the lookup. The four literal lists also make sure that the lookup leads to real tiles and not to empty lists on both sides.

The sweep runs from -1 to the size on both axes, the range that `FrameTiles::At` documents, so it covers 24 by 18 positions. Most of them are far from any cell and have the mask 00000000. They are still worth checking, because a stray tile in an empty area is exactly the kind of error that a few selected positions would miss.

I considered drawing the shapes through the fixture's `Show`, but that also builds a view and loads a level, and these tests need neither. Switching cells on `grid_` keeps them on the framing alone. The helper for blocks starts from `Only({})` and turns on its own cells, so each of the 81 boards begins clean. Beyond that, only the file comment needs a sentence about `RingOf`, since the rule tests themselves are unaffected.

@@ -4,7 +4,8 @@
  * and collects its tiles. FrameTilesTest shapes a board of the play screen's size by switching
  * cells on or off. It then lists the tiles that BuildFrameTiles gives every position from -1 to
  * the size on each axis. Registered turns any MaskRules into a map from mask text to tile list by
- * trying all 256 masks.
+ * trying all 256 masks. RingOf lists the frame that a single block of cells should get, in the
+ * form in which FrameTilesTest lists the tiles.
  */
 #include <algorithm>
 #include <map>
@@ -37,6 +38,32 @@
     return registered;
 }
 
+// The lines Tiled gives when one block of cells exists and nothing else. The corners of its ring
+// take 11, 12, 9 and 10, top and bottom edges 16 and 13, and left and right edges 14 and 15.
+std::vector<std::string> RingOf(int32_t left, int32_t top, int32_t width, int32_t height) {
+    const int32_t right = left + width, bottom = top + height;
+    auto ring_tile = [&](int32_t x, int32_t y) {
+        const bool before = x < left, after = x == right;
+        if (y < top) {
+            return before ? 11 : after ? 12 : 16;
+        }
+        if (y == bottom) {
+            return before ? 9 : after ? 10 : 13;
+        }
+        return before ? 14 : 15;
+    };
+    std::vector<std::string> ring;
+    for (int32_t y = top - 1; y <= bottom; ++y) {
+        for (int32_t x = left - 1; x <= right; ++x) {
+            if (x < left || x == right || y < top || y == bottom) {
+                ring.push_back(std::to_string(x) + "," + std::to_string(y) + ": " +
+                               std::to_string(ring_tile(x, y)));
+            }
+        }
+    }
+    return ring;
+}
+
 // Boards of the play screen's size with the game's frame rules.
 class FrameTilesTest : public LevelViewTest {
 protected:
@@ -54,6 +81,16 @@
         }
         for (const auto& [x, y] : existing) {
             grid_.cells.At(x, y).exists = true;
+        }
+    }
+
+    // Only the cells of one block exist afterwards; the block must lie on the board.
+    void OnlyBlock(int32_t left, int32_t top, int32_t width, int32_t height) {
+        Only({});
+        for (int32_t y = top; y < top + height; ++y) {
+            for (int32_t x = left; x < left + width; ++x) {
+                grid_.cells.At(x, y).exists = true;
+            }
         }
     }
 
@@ -89,6 +126,7 @@
     EXPECT_EQ((std::vector<std::string>{"4,4: 11", "5,4: 16", "6,4: 12", "4,5: 14", "6,5: 15",
                                         "4,6: 9", "5,6: 13", "6,6: 10"}),
               Tiled());
+    EXPECT_EQ(RingOf(5, 5, 1, 1), Tiled()) << "RingOf agrees with the written list";
     // 4,4 sees its only existing neighbour, at offset +1,+1, as the last character, and 6,6 sees
     // the same cell, at offset -1,-1, as the first.
     EXPECT_EQ("00000001", lumo::LevelView::GetNeighbourMask(grid_, 4, 4));
@@ -96,27 +134,8 @@
 }
 
 TEST_F(FrameTilesTest, AFullBoardIsFramedOnItsRingAndAHoleInsideIsFilled) {
-    // The corners take 11, 12, 9 and 10, top and bottom edges 16 and 13, and left and right edges
-    // 14 and 15: the same tiles that frame the lone cell.
-    auto ring_tile = [](int32_t x, int32_t y) {
-        const bool left = x == -1, right = x == kWidth, top = y == -1, bottom = y == kHeight;
-        if (top) {
-            return left ? 11 : right ? 12 : 16;
-        }
-        if (bottom) {
-            return left ? 9 : right ? 10 : 13;
-        }
-        return left ? 14 : 15;
-    };
-    std::vector<std::string> ring;
-    for (int32_t y = -1; y <= kHeight; ++y) {
-        for (int32_t x = -1; x <= kWidth; ++x) {
-            if (x == -1 || x == kWidth || y == -1 || y == kHeight) {
-                ring.push_back(std::to_string(x) + "," + std::to_string(y) + ": " +
-                               std::to_string(ring_tile(x, y)));
-            }
-        }
-    }
+    // The full board is one block, so the same tiles frame it as frame the lone cell.
+    const std::vector<std::string> ring = RingOf(0, 0, kWidth, kHeight);
     EXPECT_EQ(ring, Tiled());
     // -1,-1 has 0,0 as its only existing neighbour, the same mask that 4,4 has beside a lone 5,5.
     EXPECT_EQ("00000001", lumo::LevelView::GetNeighbourMask(grid_, -1, -1));
@@ -129,6 +148,58 @@
 
     Only({});
     EXPECT_EQ(std::vector<std::string>(), Tiled()) << "no existing cell, no frame";
+}
+
+TEST_F(FrameTilesTest, ABlockIsFramedOnItsRingWhereverItStands) {
+    // A position beside a block sees one, two or three cells of that side, so sizes up to three
+    // make every mask a side can have. At an edge of the board, part of the ring lies off it.
+    for (int32_t height = 1; height <= 3; ++height) {
+        for (int32_t width = 1; width <= 3; ++width) {
+            for (int32_t left : {0, 9, kWidth - width}) {
+                for (int32_t top : {0, 6, kHeight - height}) {
+                    OnlyBlock(left, top, width, height);
+                    EXPECT_EQ(RingOf(left, top, width, height), Tiled())
+                        << width << "x" << height << " at " << left << "," << top;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FrameTilesTest, EveryPositionOfAnIrregularShapeGetsTheTilesOfItsMask) {
+    Only({{0, 0}, {1, 0}, {0, 1},          // an inner corner at 1,1
+          {4, 0}, {6, 0}, {4, 2}, {6, 2},  // four diagonal neighbours of 5,1
+          {0, 4}, {0, 5}, {0, 6}, {2, 6},  // a column left of 1,5 and a cell at its bottom right
+          {4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}});  // a hole at 5,5
+    const lumo::FrameTiles tiles = lumo::LevelView::BuildFrameTiles(grid_);
+    EXPECT_EQ((std::vector<int32_t>{2, 2}), tiles.At(1, 1));
+    EXPECT_EQ((std::vector<int32_t>{9, 10, 11, 12}), tiles.At(5, 1));
+    EXPECT_EQ((std::vector<int32_t>{15, 11, 15, 11, 11, 15}), tiles.At(1, 5));
+    EXPECT_EQ((std::vector<int32_t>{0}), tiles.At(5, 5));
+
+    const lumo::MaskRules& rules = lumo::LevelViewResources::Get().mask_rules;
+    auto exists = [this](int32_t x, int32_t y) {
+        return grid_.cells.Contains(x, y) && grid_.cells.At(x, y).exists;
+    };
+    for (int32_t y = -1; y <= kHeight; ++y) {
+        for (int32_t x = -1; x <= kWidth; ++x) {
+            // The mask is read from the cells here, from top left to bottom right.
+            std::string mask;
+            for (int32_t dy = -1; dy <= 1; ++dy) {
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    if (dx != 0 || dy != 0) {
+                        mask += exists(x + dx, y + dy) ? '1' : '0';
+                    }
+                }
+            }
+            const uint8_t bits = lumo::NeighbourBits(grid_, x, y);
+            EXPECT_EQ(mask, lumo::NeighbourMaskText(bits)) << x << "," << y;
+            EXPECT_EQ(mask, lumo::LevelView::GetNeighbourMask(grid_, x, y)) << x << "," << y;
+            // An existing cell has no frame tile, whatever its mask.
+            EXPECT_EQ(exists(x, y) ? std::vector<int32_t>() : rules.TilesOf(bits), tiles.At(x, y))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST_F(FrameTilesTest, TheGamesRulesCoverEveryMaskButTwo) {
